The library round-trip test says it loads written files through every constructor, but it skips the one that can leave the tables in the caller's buffer. Cover that one too, including where its tables live, and check that the other loads do not depend on the buffer afterwards.

LoadsThroughEveryConstructor iterates over kStream, kMemory and kBounded, and its comment speaks of three constructors. speller.h declares four public ones: the fourth takes a TableStorage argument, and with TablesInPlace it refers to the index and transition tables inside the caller's buffer instead of copying them. That path depends on the written layout as much as the others do, because the table positions must come out right within the buffer, yet no source in the loop selects it. The final else branch always builds the plain bounded transducer.

I add a fourth source, kInPlace, to the existing loop instead of writing a separate test. The loop already supplies 60 seeds per source and ends in expect_same_automaton, so the new constructor gets the same comparison as its siblings, and the test's name becomes accurate. The bounded branch becomes an explicit kBounded case, and the last branch passes velk_ol::TablesInPlace.

Decoding correctly is not enough for this source, since a constructor that ignored the storage argument and copied the tables would decode just as well. The test therefore also compares raw_bytes() of both tables with their addresses in buf. The transition table ends the file and the index table sits directly before it. In a 300-byte file with 24 bytes of index records and 108 bytes of transition records, the two tables must start at offsets 168 and 192. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would try to print table bytes as a C string.

The opposite promise holds for the other three sources: they copy what they read. For them I overwrite buf with zeros before the comparison, so a reader that kept a pointer into it would see zeros instead of its records. For kInPlace the buffer must stay unchanged and outlive the transducer, so it is left alone. With source kBounded and seed 1, the walk today runs while buf still holds the file; afterwards it runs over a zeroed buf and must find the same automaton. The loop goes from 180 loads to 240, which should remain cheap for automata this small.

@@ -351,10 +351,11 @@
 };
 
 // Random automata written and loaded by the library through each of its
-// three constructors hold the automaton they were written from.
+// four constructors hold the automaton they were written from. The last one
+// leaves the tables in the buffer; the others copy what they read.
 TEST(WriterLibraryRoundTrip, LoadsThroughEveryConstructor) {
-  enum Source { kStream, kMemory, kBounded };
-  for (Source source : {kStream, kMemory, kBounded})
+  enum Source { kStream, kMemory, kBounded, kInPlace };
+  for (Source source : {kStream, kMemory, kBounded, kInPlace})
     for (unsigned seed = 1; seed <= 60; ++seed) {
       SCOPED_TRACE("source " + std::to_string(source) + " seed " +
                    std::to_string(seed));
@@ -373,9 +374,18 @@
         std::fclose(f);
       } else if (source == kMemory) {
         t.reset(new velk_ol::Transducer(buf.data()));
+      } else if (source == kBounded) {
+        t.reset(new velk_ol::Transducer(buf.data(), buf.size()));
       } else {
-        t.reset(new velk_ol::Transducer(buf.data(), buf.size()));
+        t.reset(new velk_ol::Transducer(buf.data(), buf.size(),
+                                        velk_ol::TablesInPlace));
+        const char* trans_at = buf.data() + (buf.size() - d.trans.size());
+        const char* index_at = trans_at - d.index.size();
+        EXPECT_TRUE(t->get_index_table().raw_bytes() == index_at);
+        EXPECT_TRUE(t->get_transition_table().raw_bytes() == trans_at);
       }
+      // A transducer that copied its tables no longer needs the buffer.
+      if (source != kInPlace) buf.assign(buf.size(), '\0');
       EXPECT_TRUE(t->is_weighted());
       LibraryView view{*t, d.symbols, d.input_count};
       expect_same_automaton(a, view);
